The Apple Event tests can only follow events of class 'aevt': the shared event loop step insists on that class, and the recording handler keeps nothing of an event's content except file paths. Events that a program builds itself and queues with PostAppleEvent therefore cannot be checked, although programs may rely on them. Please cover such an event from posting to handler, including its text list, a numeric parameter and the promise that a copy is queued. Also pin down how far class and id wildcards reach, and what reinstalling and removing a handler does. Existing checks stay as they are.

The Apple Event Manager offers two ways to queue an event. PostCoreAppleEvent makes one of the required events, and PostAppleEvent queues a copy of any event the program has built. The helpers in this test file are shaped for the first way, so the second one cannot be followed from posting to handler without changing them.

The first obstacle is ProcessNext. When it receives a kHighLevelEvent, it expects e.message to equal kCoreEventClass, with no way for the caller to say otherwise. If an event of class 'Tst1' came through, AEProcessAppleEvent would still be called, but the test would already have failed on the message. That failure would say nothing about the Toolbox, because the announced class is supposed to be the event's own class.

The second obstacle is RecordEvent. It takes the direct object as a list and asks for each item as typeFSS, and when that fails it continues with the next item. For a list holding the texts "alpha" and "beta", both requests fail, so seen.paths stays empty and the handler still returns noErr. A test could see that the handler ran, but not what it was given.

I want ProcessNext to take the expected class as a second argument with kCoreEventClass as its default. Calls that pass only the id pointer then keep exactly the check they have now. Dropping the class check would be shorter, but it would lose a real assertion. Returning the class through another pointer would leave each caller to compare it, and the check could easily be forgotten.

For the handler, I prefer to extend RecordEvent instead of writing a second one. The handler table is the thing under test, and refcons already tell installations apart, so one function with different refcons is enough. Seen gains a list of texts and a list of numbers next to the paths, and since SetUp assigns a fresh Seen, both start empty in each test.

The text branch runs only after the typeFSS request has failed, so a file item takes the same path as before. AEGetNthPtr reports an item's whole size even when it copies less, which means that actual can exceed the buffer. I therefore accept a text only when actual is at most sizeof text, that is 64 bytes. Without that condition, building a string from actual bytes could read past the array. With it, "alpha" gives actual 5 and the string "alpha", and "beta" gives 4 and "beta".

The number is read with AEGetParamPtr before the handler looks for a direct object. The position matters, because the handler returns early when there is no list, and an event that carries only a number would otherwise leave no trace of that number. A required event has no parameter under that keyword, so the request fails, nothing is recorded and the handler goes on as it does today.

The main case builds an event of class 'Tst1' and id 'own1' with the two texts and the number 42, and posts it. It then stores 43 under the same keyword in the caller's event and disposes of both the event and the list before the first wait. The handler must still see 42 and both texts. Disposing alone would be weaker evidence, since freed memory can keep its old content for a while, whereas the overwritten number would expose a queue that shares the caller's data.

The same case checks the id that ProcessNext rebuilds from the mouse position. For 'own1' the upper half is 0x6F77 and the lower half is 0x6E31, so the result should be 0x6F776E31. The paths must stay empty, because neither item is a file, and the refcon 11 shows which installation ran.

The wildcard case is about limits. The Toolbox header says that typeWildCard as class or id matches any, so a handler for kCoreEventClass with a wildcard id should take any 'aevt' event and nothing from another class. I post an event of class 'Tst1' and expect errAEEventNotHandled with seen.ids still empty. Then a handler with a wildcard class and the id 'own1' is installed with refcon 8. An event 'own1' with the number 2 must reach it, while 'own2' with the number 3 must not, which leaves the ids at 8 and the numbers at 2.

The last case covers the table's upkeep. The header promises one handler per class and id, with a later installation replacing the earlier one. Installing for 'quit' with refcon 1 and then 2 must therefore record a single 2. With a wildcard handler of refcon 7 also in place, removing the exact handler should let the next 'quit' fall through to the 7. Once the wildcard is removed too, a further 'quit' must give errAEEventNotHandled and leave the ids at 2 and 7. I leave out what a second removal of the same handler returns, because the header's comments do not state it.

Several of these expectations depend on no other handler being present. The description of HeadlessReset speaks of windows, queued events, input and the clock, but does not mention the handler table. It probably forgets the handlers as well, but I would rather have SetUp say so. ResetAppleEvents exists for tests and forgets posted events, handlers and an armed 'oapp', so calling it right after HeadlessReset makes each test's starting point explicit. If the handlers are already gone by then, the second reset should have nothing left to do.

Because the wildcard case posts three events that differ only in id and number, a small posting function is worth having. It creates the event, adds the number, posts it and disposes of its own copy on both the success and the failure path, returning the first error so that the test can assert on it. The main case does not use it, since it has to alter its event between posting and disposal.

The comment at the top speaks only of required events and their documents, so it should mention events the program builds itself as well. Nothing outside the tests has to change, as the calls involved are already declared in the Toolbox headers. What remains to confirm is that the whole suite passes both in one process and test by test, since the explicit reset in SetUp is meant to make the order irrelevant.

@@ -1,5 +1,6 @@
 // The Apple Event Manager: required events reach installed handlers through
 // WaitNextEvent and AEProcessAppleEvent, with their documents as FSSpecs.
+// Events the program builds itself and posts take the same way.
 #include "AppleEvents.h"
 #include "Files.h"
 #include "HeadlessTest.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
+// A class, two events and a parameter of the program's own, none of them known to the Toolbox.
+constexpr AEEventClass kOwnClass = FOUR_CHAR("Tst1");
+constexpr AEEventID kOwnEvent = FOUR_CHAR("own1");
+constexpr AEEventID kOtherOwnEvent = FOUR_CHAR("own2");
+constexpr AEKeyword kOwnNumber = FOUR_CHAR("nmbr");
+
 struct Seen {
   std::vector<AEEventID> ids;
   std::vector<std::string> paths;
+  std::vector<std::string> texts;  // the direct object's items that are text, not files
+  std::vector<SInt32> numbers;     // the kOwnNumber parameters
   long refcon = 0;
 };
 // Global because the handler is a plain function that gets no test object; SetUp empties it before
@@ -31,6 +40,12 @@
   // This records the refcon given at installation, not the id inside the event. That is how the
   // wildcard test can tell its two handlers apart.
   seen.ids.push_back(AEEventID(refcon));
+  // Read before the direct object, since an event may carry a number and no list.
+  SInt32 number = 0;
+  DescType type;
+  Size size = 0;
+  if (AEGetParamPtr(event, kOwnNumber, typeLongInteger, &type, &number, sizeof number, &size) == noErr)
+    seen.numbers.push_back(number);
   AEDescList docs;
   // Events without documents, such as quit, have no direct object. That is no error for the
   // handler, and no list was obtained that would need disposing.
@@ -43,7 +58,15 @@
     AEKeyword key;
     DescType got;
     Size actual;
-    if (AEGetNthPtr(&docs, i, typeFSS, &key, &got, &spec, 72, &actual) != noErr) continue;
+    if (AEGetNthPtr(&docs, i, typeFSS, &key, &got, &spec, 72, &actual) != noErr) {
+      // No file; the program's own events list texts instead.  actual is the whole size of the
+      // item, so a text longer than the buffer is left out rather than read past its end.
+      char text[64];
+      if (AEGetNthPtr(&docs, i, typeChar, &key, &got, text, sizeof text, &actual) == noErr &&
+          actual <= Size(sizeof text))
+        seen.texts.push_back(std::string(text, size_t(actual)));
+      continue;
+    }
     char path[1024];
     if (FSSpecToUnixPath(&spec, path, sizeof path) == noErr) seen.paths.push_back(path);
   }
@@ -53,7 +76,8 @@
 }
 
 // The event loop's part: a high-level event goes to AEProcessAppleEvent.
-OSErr ProcessNext(AEEventID *announced) {
+// expectedClass is the class the event has to be announced with.
+OSErr ProcessNext(AEEventID *announced, AEEventClass expectedClass = kCoreEventClass) {
   EventRecord e;
   // Other kinds of events may come first and are passed over, but only five waits are made, so a
   // missing event fails the test instead of hanging it.
@@ -63,7 +87,7 @@
       // lower. For 'odoc' these are 0x6F64 and 0x6F63, giving 0x6F646F63. The UInt16 casts stop a
       // negative half from spreading its sign into the upper bits.
       if (announced) *announced = (AEEventID(UInt16(e.where.v)) << 16) | UInt16(e.where.h);
-      EXPECT_EQ(e.message, kCoreEventClass);
+      EXPECT_EQ(e.message, expectedClass);
       return AEProcessAppleEvent(&e);
     }
   }
@@ -74,9 +98,23 @@
  protected:
   void SetUp() override {
     HeadlessReset();
+    // No handler of an earlier test may answer for a missing one in this test.
+    tbae::ResetAppleEvents();
     seen = Seen();
   }
 };
+
+// Posts an event of the program's own class that carries a number and no direct object.
+OSErr PostOwnEvent(AEEventID id, SInt32 number) {
+  AppleEvent event;
+  OSErr err = AECreateAppleEvent(kOwnClass, id, nullptr, 0, 0, &event);
+  if (err != noErr) return err;
+  err = AEPutParamPtr(&event, kOwnNumber, typeLongInteger, &number, sizeof number);
+  if (err == noErr) err = PostAppleEvent(&event);
+  // The queue has its own copy, so this one goes whether or not posting worked.
+  AEDisposeDesc(&event);
+  return err;
+}
 
 }  // namespace
 
@@ -118,6 +156,68 @@
   const char *missing[] = {"/nonexistent-folder/x.pdb"};
   // A document whose folder doesn't exist is refused when posted, before any handler is involved.
   EXPECT_NE(PostCoreAppleEvent(kAEOpenDocuments, missing, 1), noErr);
+}
+
+TEST_F(AppleEvents, AnEventOfTheProgramsOwnClassArrivesAsItWasPosted) {
+  ASSERT_EQ(AEInstallEventHandler(kOwnClass, kOwnEvent, RecordEvent, 11, false), noErr);
+  AEDescList list;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+  ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "alpha", 5), noErr);
+  ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "beta", 4), noErr);
+  AppleEvent event;
+  ASSERT_EQ(AECreateAppleEvent(kOwnClass, kOwnEvent, nullptr, 0, 0, &event), noErr);
+  ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, &list), noErr);
+  SInt32 number = 42;
+  ASSERT_EQ(AEPutParamPtr(&event, kOwnNumber, typeLongInteger, &number, sizeof number), noErr);
+  ASSERT_EQ(PostAppleEvent(&event), noErr);
+  // The queue holds a copy: neither a later change nor disposing of the original may reach it.
+  number = 43;
+  ASSERT_EQ(AEPutParamPtr(&event, kOwnNumber, typeLongInteger, &number, sizeof number), noErr);
+  EXPECT_EQ(AEDisposeDesc(&event), noErr);
+  EXPECT_EQ(AEDisposeDesc(&list), noErr);
+
+  AEEventID id = 0;
+  ASSERT_EQ(ProcessNext(&id, kOwnClass), noErr);
+  EXPECT_EQ(id, kOwnEvent);
+  EXPECT_EQ(seen.refcon, 11);
+  EXPECT_EQ(seen.numbers, (std::vector<SInt32>{42}));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(seen.paths.empty());
+}
+
+TEST_F(AppleEvents, AWildcardLeavesTheOtherHalfExact) {
+  // Any id, but of class 'aevt' alone.
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, typeWildCard, RecordEvent, 7, false), noErr);
+  ASSERT_EQ(PostOwnEvent(kOwnEvent, 1), noErr);
+  EXPECT_EQ(ProcessNext(nullptr, kOwnClass), errAEEventNotHandled);
+  EXPECT_TRUE(seen.ids.empty());
+  // Any class, but one id alone.
+  ASSERT_EQ(AEInstallEventHandler(typeWildCard, kOwnEvent, RecordEvent, 8, false), noErr);
+  ASSERT_EQ(PostOwnEvent(kOwnEvent, 2), noErr);
+  EXPECT_EQ(ProcessNext(nullptr, kOwnClass), noErr);
+  ASSERT_EQ(PostOwnEvent(kOtherOwnEvent, 3), noErr);
+  EXPECT_EQ(ProcessNext(nullptr, kOwnClass), errAEEventNotHandled);
+  EXPECT_EQ(seen.ids, (std::vector<AEEventID>{8}));
+  EXPECT_EQ(seen.numbers, (std::vector<SInt32>{2}));
+}
+
+TEST_F(AppleEvents, HandlersAreReplacedAndRemoved) {
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, typeWildCard, RecordEvent, 7, false), noErr);
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, RecordEvent, 1, false), noErr);
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, RecordEvent, 2, false), noErr);
+  ASSERT_EQ(PostCoreAppleEvent(kAEQuitApplication, nullptr, 0), noErr);
+  ASSERT_EQ(ProcessNext(nullptr), noErr);
+  EXPECT_EQ(seen.ids, (std::vector<AEEventID>{2}));  // the later one, and it alone
+  // Without its exact handler 'quit' falls to the wildcard.
+  ASSERT_EQ(AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, RecordEvent, false), noErr);
+  ASSERT_EQ(PostCoreAppleEvent(kAEQuitApplication, nullptr, 0), noErr);
+  ASSERT_EQ(ProcessNext(nullptr), noErr);
+  EXPECT_EQ(seen.ids, (std::vector<AEEventID>{2, 7}));
+  // Without the wildcard too, nobody is left to take it.
+  ASSERT_EQ(AERemoveEventHandler(kCoreEventClass, typeWildCard, RecordEvent, false), noErr);
+  ASSERT_EQ(PostCoreAppleEvent(kAEQuitApplication, nullptr, 0), noErr);
+  EXPECT_EQ(ProcessNext(nullptr), errAEEventNotHandled);
+  EXPECT_EQ(seen.ids, (std::vector<AEEventID>{2, 7}));
 }
 
 // The start event survives the program's FlushEvents at start.
